When WaitForEvents waits for a press without a Wake while a pointer move is already queued, a window socket that has hung up or failed makes it spin at full CPU until the time is up. It should look every millisecond, as without a socket.

With a pointer move queued, SDL's own wait would end at once, so the wait relies on AwaitReadable to sleep on the window's socket. That function asks poll for POLLIN and discards the result. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and it returns immediately for as long as the condition lasts. Once the socket has hung up, each pass therefore counts a look, pumps SDL's events and goes round again with no sleep at all, until the time is up.

AwaitReadable is where the condition can be seen, so it should return whether the socket can still pace the wait. I test the three error bits rather than the absence of POLLIN, because a closed stream socket can report POLLIN together with POLLHUP, and it would then keep spinning. Ending the wait early is no better: the frames themselves would then run without their pause. The branch already has a suitable fallback in SDL_Delay(1), the pace used when there is no socket. Setting the local socket to -1 makes the rest of this wait use that fallback, and nothing changes for the caller's own value.

Take a queued move, a time 40 ms away and the read end of a pipe whose write end is closed. Today poll returns 1 with POLLHUP at once on every pass, so the number of looks is bounded only by CPU speed. With the change, the first poll makes AwaitReadable return false, and every look, including that first one, comes after a delay of at least 1 ms, which makes about 40 looks at most. If the write end stays open and silent, poll sleeps out the time and returns 0, AwaitReadable returns true, and no delay is added.

An interrupted poll returns -1 and must still count as a wake-up, so results of zero or below return true before revents is read. Data left unread at a hang-up is not lost, since SDL_PumpEvents still runs after the delay. A test should close the write end, queue a move and check that the wait returns false at its time, with QueuedEventLooks growing by no more than roughly the milliseconds waited. A wait that is given a Wake probably sleeps in Wake::Wait instead, and how that treats a hang-up has to be checked separately.

@@ -29,10 +29,12 @@
 }
 
 // Until something can be read from the socket or the time is up; an interrupted wait counts as
-// a wake-up, the caller looks again.
-void AwaitReadable(int socket, int milliseconds) {
+// a wake-up, the caller looks again. False once the socket has hung up, failed or been closed:
+// poll then returns at once on every call instead of sleeping, and can no longer pace a wait.
+bool AwaitReadable(int socket, int milliseconds) {
     pollfd p{socket, POLLIN, 0};
-    ::poll(&p, 1, milliseconds);
+    if (::poll(&p, 1, milliseconds) <= 0) return true;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // SDL's own wait cannot end on the wake: it sleeps on the window's socket and the wake's
@@ -68,8 +70,9 @@
         // A move of the pointer stays queued for the next frame, and SDL's wait ends at once while
         // anything is queued: a press can then only come in on the window's socket.
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-            if (socket >= 0) AwaitReadable(socket, static_cast<int>(left.count()));
-            else SDL_Delay(1);
+            // Once the socket is lost, the rest of the wait looks every millisecond, as without one.
+            if (socket >= 0 && !AwaitReadable(socket, static_cast<int>(left.count()))) socket = -1;
+            if (socket < 0) SDL_Delay(1);
             g_QueuedLooks.fetch_add(1, std::memory_order_relaxed);
             SDL_PumpEvents();
         } else {
